In builds without the address sanitizer, the heap counter misses blocks that a new expression makes for over-aligned types, such as a struct declared `alignas(64)`. Neither their allocation nor their release reaches the totals, so a test of linear work or of leaks can pass while that memory grows or leaks. Please have these blocks counted like other blocks made with `new`: one block, the requested bytes, and one free on deletion. This applies wherever the compiler supports aligned `new`. Failed allocations should still go through the new handler, and ordinary `new` must behave as it does today.

Without the sanitizer hook, the totals are fed only by the replaced allocation functions. At present these are `operator new(std::size_t)` and the two `operator delete` forms without an alignment argument. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different function, `operator new(std::size_t, std::align_val_t)`. That function is not replaced, so the library's own version serves the request and `CountBlock` never runs.

The comment above `operator new` says that the library's other forms, arrays and nothrow, forward to the replaced ones. That holds for the plain forms, but the aligned family forms a group of its own. Its array and nothrow variants forward to the aligned single-object form, which gets its memory from an aligned allocator and not from the plain `operator new`. The comment therefore has to say where each family ends up.

A concrete case shows the effect. Suppose a test creates a counter, then makes ten objects of a 256-byte struct declared `alignas(64)` with `new`, and deletes them all. On a platform whose default new alignment is 16, the present code adds 0 blocks, 0 bytes and 0 frees for them. With the aligned forms replaced, the same sequence adds 10 blocks, 2560 bytes and 10 frees.

The zeros matter because they look like a good result. A growth test that compares two input sizes sees no growth in memory that was never counted, and a leak test finds that blocks made and blocks freed agree at zero. The same test under the address sanitizer sees these blocks, because its hooks fire for every block whatever allocated it. The two kinds of build can therefore disagree about the same code.

The remedy is to replace the aligned single-object `operator new` and its matching deletes, and to let the library's array and nothrow variants forward to them. The new and delete sides have to come together. If only the allocation were counted, every released over-aligned block would look like a leak. If only the deletes were replaced, `g_freed` could exceed `g_blocks` for the same objects.

The retry loop in `operator new` carries rules that the aligned form needs too: call the current new handler, throw `std::bad_alloc` when there is none, and try again when the handler returns. I do not want two copies of that loop, so I move it into a small template, `AllocateOrThrow`, which takes the allocation attempt as a callable. The plain form passes a lambda around `std::malloc`, still asking for 1 byte when the size is 0. It still counts the block before the first attempt, so its totals stay as they are, even when the allocation finally throws.

For the memory itself, one choice is to over-allocate with `std::malloc` and store the original pointer in front of the aligned address. That needs no platform branch, but it ties every aligned delete to a private block layout. If some library's nothrow form did not forward to the replaced function, its blocks would be released through a pointer that was never stored. Using the platform's aligned allocator avoids that hidden dependency: `std::aligned_alloc` gives blocks that `std::free` accepts, and no bookkeeping sits beside the block.

Windows needs its own branch, because its C runtime does not offer `std::aligned_alloc`. There `_aligned_malloc` does the work, and its blocks must go back through `_aligned_free`, since plain `std::free` is wrong for them. I keep both choices in a pair of helpers, `AllocateAligned` and `FreeAligned`, so that the operators themselves contain no platform conditions. The declarations come from `<malloc.h>`, which is included only when `_WIN32` is defined.

`std::aligned_alloc` has two requirements that a caller of `operator new` need not meet. Some implementations want a size that is a multiple of the alignment, and some refuse an alignment smaller than that of a pointer. The helper therefore raises small alignments to `sizeof(void*)` and rounds the size up. A request for 100 bytes at alignment 64 asks the allocator for 128 bytes, while `m_bytes` still grows by 100, because `CountBlock` receives the size that the caller asked for.

Rounding up can overflow for a size close to the maximum of `size_t`, and a wrapped result would yield a tiny block for a huge request. The size is first made at least 1, so a wrapped result is 0 after masking and is always smaller than the size. In that case the helper returns null, and `AllocateOrThrow` treats it like any other failure: it calls the handler if there is one, and otherwise throws `std::bad_alloc`. Making a size of 0 into 1 also keeps an empty request from looking like exhausted memory, for the reason already given beside the `malloc` call.

The language level is the remaining question. `std::align_val_t` exists only where the compiler supports aligned allocation, so all the new code that names it, together with the two helpers, is guarded by `__cpp_aligned_new`. In an older language mode the aligned forms do not exist, and the guarded code disappears along with the need for it. The sanitizer branch needs no counterpart, because its hooks already count these blocks, and replacing operators there would hide new/delete mismatch reports.

Callers keep the same interface: `InflateAgainstZlibTest.cpp` takes a `HeapWork` from `counter.Get()`, and that still works as before. Its numbers can rise only if the measured code makes over-aligned objects, which I think is unlikely there. A test for this behaviour should allocate and delete a struct declared `alignas(64)`, once singly and once as an array, and expect the blocks and frees to match and not be zero. It should also check that the returned address is a multiple of 64, because the replaced function is now responsible for the alignment as well as for the count.

@@ -1,14 +1,19 @@
 /*
  * Keeps running totals of the heap's blocks, bytes and frees, fed either by the address
- * sanitizer's allocator hooks or by replaced operator new and delete. A counter first starts the
- * counting, then notes the totals, and later answers the difference from them. The totals are
- * never reset, so counters may overlap, each with its own start.
+ * sanitizer's allocator hooks or by replaced operator new and delete, with their aligned forms
+ * where the compiler has them. A counter first starts the counting, then notes the totals, and
+ * later answers the difference from them. The totals are never reset, so counters may overlap,
+ * each with its own start.
  */
 #include "resource/support/HeapWorkCounter.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 // See note [counted work].
 
@@ -77,15 +82,13 @@
 
 void StartCounting() {}
 
-} // namespace
-
-// The standard library's other forms (arrays, nothrow) forward to these.
-void* operator new(std::size_t size)
+// Tries allocate until it answers a block, calling the new handler after each failure, as every
+// throwing operator new must.
+template <typename Allocate>
+void* AllocateOrThrow(Allocate allocate)
 {
-    CountBlock(size);
     for (;;) {
-        // malloc(0) may answer null, which would look like exhausted memory.
-        if (void* block = std::malloc(size != 0 ? size : 1))
+        if (void* block = allocate())
             return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
@@ -94,6 +97,49 @@
         // not return.
         handler();
     }
+}
+
+#ifdef __cpp_aligned_new
+
+// Answers null when there is no memory. The block must go back through FreeAligned.
+void* AllocateAligned(size_t size, size_t alignment)
+{
+    if (size == 0)
+        size = 1;
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    // Some implementations of aligned_alloc refuse an alignment below a pointer's, or a size that
+    // is not a multiple of the alignment.
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    const size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    if (rounded < size)
+        return nullptr; // The rounding overflowed.
+    return std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void FreeAligned(void* block)
+{
+#ifdef _WIN32
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
+#endif // __cpp_aligned_new
+
+} // namespace
+
+// The standard library's other forms (arrays, nothrow) forward to these, or to the aligned forms
+// below when the type is over-aligned.
+void* operator new(std::size_t size)
+{
+    CountBlock(size);
+    // malloc(0) may answer null, which would look like exhausted memory.
+    return AllocateOrThrow([size] { return std::malloc(size != 0 ? size : 1); });
 }
 
 void operator delete(void* block) noexcept
@@ -107,6 +153,30 @@
     CountFree(block);
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+
+// The library's aligned forms do not call the plain ones above, so they are replaced as well.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountBlock(size);
+    return AllocateOrThrow(
+        [size, alignment] { return AllocateAligned(size, static_cast<std::size_t>(alignment)); });
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    CountFree(block);
+    FreeAligned(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    CountFree(block);
+    FreeAligned(block);
+}
+
+#endif // __cpp_aligned_new
 
 #endif
 
